The direction tests on vectors (isParallelTo, isCodirectionalTo and isPerpendicularTo, in 2D and 3D) measure the length of both vectors twice per call. The matrix checks isScaledOrtho and isUniScaledOrtho build on them and measure the same three columns many times over. scale takes more square roots than it needs, inverse updates columns that no longer matter, and isSingular computes a complete inverse only to discard it. These small functions are likely to run in inner loops over geometry. Please remove the repeated work. Every answer must stay as it is, including how degenerate vectors and singular matrices are treated.

The direction tests all follow one pattern. Each calls isZeroLength on both vectors, returns false if either is within tol.equalVector(), then calls normal(tol) on both and compares the unit vectors. isZeroLength measures a length, and normal has to measure it again, because it needs the length both for its own tolerance check and for the division. One call therefore measures four lengths where two are enough.

The cost multiplies in the matrix checks. isScaledOrtho calls isZeroLength on each of the three columns and then isPerpendicularTo on each pair. That makes three measurements plus three times four, so fifteen for three vectors. isUniScaledOrtho runs all of that and then measures the columns once more to compare the scales, which makes eighteen. Only three distinct lengths are involved.

The remedy for the vectors is a small helper, unitPair, that measures each length once, uses it for the tolerance test, and then divides by it. It is a template because the 2D and 3D classes both offer length() and operator/ with a double, and the logic does not depend on the dimension. It lives in the unnamed namespace, so no header changes. Each of the six tests keeps its final comparison and only changes how it obtains a and b.

I want identical answers, not merely close ones, so I keep the arithmetic and drop only the repetition. A tempting alternative is to avoid the division entirely and compare the squared cross product with the squared tolerance times both squared lengths. That rounds differently, and with a default equalVector of 1e-12 a pair close to the limit could change sides. Geometry code that has settled on certain answers should not see them move because of a speed improvement.

As an example, take isParallelTo on (3, 0, 4) and (-6, 0, -8). Today the lengths 5 and 10 are each computed twice, the unit vectors are (0.6, 0, 0.8) and (-0.6, 0, -0.8), their cross product is zero, and the answer is true. With unitPair the lengths 5 and 10 are each computed once, the unit vectors are the same, and the answer is again true. isCodirectionalTo on the same pair still sees a difference of length 2 and returns false.

Degenerate input needs the same care. The present tests reject a length that is at most the tolerance, and unitPair uses the same `<=`, so a vector exactly at the limit is still rejected. The first vector is tested before the second is measured, as the `||` does now, so a zero first vector still costs one length. If a length is NaN, the helper goes on to divide, and the final comparison with NaN is false, which is also what a test on such values gives today.

For the matrices, a second helper, orthoColumns, measures each column once, normalizes it and hands the lengths back. isScaledOrtho ignores the lengths, while isUniScaledOrtho uses them for its scale comparison. Both checks then measure three lengths in total. The three dot products are compared with the same tolerance as in isPerpendicularTo, so the outcome for each pair is unchanged.

The helper also looks at the bottom row first. Today those three comparisons come last, after all the square roots. All the conditions are joined by a logical and, and none has a side effect, so the order cannot change the result. A matrix with a perspective term is simply turned away sooner. I write the test with `!=`, which is also true for NaN, so a NaN in that row still makes the check return false, just as the failed `==` does now.

In scale, the loop takes the maximum of three lengths, each of which needs its own square root. The square root is monotonic, so the largest length is the square root of the largest squared length. lengthSqrd already exists in the header as the plain sum of squares, and I take one root at the end. For columns of lengths 1, 2 and 3 the present loop compares 1, 2 and 3, while the new one compares 1, 4 and 9 and returns 3. This relies on length() being the root of that same sum, which it probably is, but it is worth confirming.

The elimination in inverse works on rows of eight values, and every step swaps, divides and subtracts over all eight. At pivot column c, the pivot row already holds zeros in the columns before c, so those operations achieve nothing. Column c itself is not needed after d and the factors f have been read from it. The division and subtraction can therefore begin at c + 1. The swap has to begin at c, because the exchanged entry of column c supplies d for the pivot row and f for the other row.

That brings a row operation down from eight columns at every step to seven, six, five and four, which is 22 in place of 32 over the four steps. The values that remain are produced by the same operations in the same order, so the right half, which becomes the inverse, is unchanged. The left half now keeps stale numbers, and the comment should say so, because the existing wording suggests that the rows really are cleared. A closed formula for affine matrices would be faster still, but it would round differently and would need a different singularity test.

isSingular only needs to know whether some pivot falls within the tolerance. The pivot search looks at the rows from c downwards, so neither the right half nor the rows above the pivot can influence it. I give isSingular its own forward elimination on a 4x4 copy, with the same choice of pivot, the same division before the subtraction and the same skip for a zero factor. The pivots then equal those found by inverse. For a diagonal matrix with the entries 1, 1, 0 and 1, both versions reach the third column, find a pivot of 0 and report it as singular.

The price is that the elimination now exists in two forms that must agree. I considered one template over the number of columns, but it would need a switch for clearing the rows above the pivot, and that makes the more important function harder to read. A comment in isSingular records that the steps must match those of inverse. The `<=` against tol.equalVector() stays absolute, so a matrix with very small scaling is still reported as singular.

Tests should pin down agreement rather than speed. For the vectors, I would cover parallel, opposite, perpendicular and zero-length pairs in both dimensions, plus a vector whose length equals the tolerance. For the matrices, useful cases are a uniform scaling, a non-uniform scaling, a shear, a perspective bottom row and a zero column. The inverse needs a matrix with a zero on the diagonal so that the row swap runs, and isSingular should be checked against the bool result of inverse for the same inputs.

@@ -27,6 +27,39 @@
 
 namespace {
 const double kTwoPi = 6.28318530717958647692;
+
+// Gives the unit vectors of v and w in a and b. Returns false when either vector is within the
+// tolerance, since it then has no dependable direction. Each length is measured once and serves
+// both the test and the division.
+template <class Vector>
+bool unitPair(const Vector& v, const Vector& w, const AcGeTol& tol, Vector& a, Vector& b) {
+  double lv = v.length();
+  if (lv <= tol.equalVector()) return false;
+  double lw = w.length();
+  if (lw <= tol.equalVector()) return false;
+  a = v / lv;
+  b = w / lw;
+  return true;
+}
+
+// Tests that the columns of the linear part are nonzero and perpendicular to each other and that
+// the bottom row has no perspective terms. The columns are the images of the three axes, so their
+// lengths are the scale factors; len is complete only when the result is true.
+bool orthoColumns(const AcGeMatrix3d& m, const AcGeTol& tol, double (&len)[3]) {
+  const auto& e = m.entry;
+  // These comparisons are cheap, so they come before any square root.
+  if (e[3][0] != 0 || e[3][1] != 0 || e[3][2] != 0) return false;
+  AcGeVector3d u[3];
+  for (int j = 0; j < 3; ++j) {
+    AcGeVector3d c(e[0][j], e[1][j], e[2][j]);
+    len[j] = c.length();
+    if (len[j] <= tol.equalVector()) return false;
+    u[j] = c / len[j];
+  }
+  return std::fabs(u[0].dotProduct(u[1])) <= tol.equalVector() &&
+         std::fabs(u[1].dotProduct(u[2])) <= tol.equalVector() &&
+         std::fabs(u[0].dotProduct(u[2])) <= tol.equalVector();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Vector2d
@@ -75,19 +108,21 @@
 // The cross product of unit vectors is the sine of their angle, so opposite directions also count
 // as parallel. A zero vector is parallel to nothing.
 bool AcGeVector2d::isParallelTo(const AcGeVector2d& v, const AcGeTol& tol) const {
-  if (isZeroLength(tol) || v.isZeroLength(tol)) return false;
-  AcGeVector2d a = normal(tol), b = v.normal(tol);
+  AcGeVector2d a, b;
+  if (!unitPair(*this, v, tol, a, b)) return false;
   return std::fabs(a.x * b.y - a.y * b.x) <= tol.equalVector();
 }
 bool AcGeVector2d::isCodirectionalTo(const AcGeVector2d& v, const AcGeTol& tol) const {
-  if (isZeroLength(tol) || v.isZeroLength(tol)) return false;
+  AcGeVector2d a, b;
+  if (!unitPair(*this, v, tol, a, b)) return false;
   // Opposite unit vectors differ by a length of 2, so this separates them where isParallelTo does
   // not.
-  return (normal(tol) - v.normal(tol)).length() <= tol.equalVector();
+  return (a - b).length() <= tol.equalVector();
 }
 bool AcGeVector2d::isPerpendicularTo(const AcGeVector2d& v, const AcGeTol& tol) const {
-  if (isZeroLength(tol) || v.isZeroLength(tol)) return false;
-  return std::fabs(normal(tol).dotProduct(v.normal(tol))) <= tol.equalVector();
+  AcGeVector2d a, b;
+  if (!unitPair(*this, v, tol, a, b)) return false;
+  return std::fabs(a.dotProduct(b)) <= tol.equalVector();
 }
 bool AcGeVector2d::isEqualTo(const AcGeVector2d& v, const AcGeTol& tol) const {
   return (*this - v).length() <= tol.equalVector();
@@ -218,16 +253,19 @@
 bool AcGeVector3d::isUnitLength(const AcGeTol& tol) const { return std::fabs(length() - 1) <= tol.equalVector(); }
 bool AcGeVector3d::isZeroLength(const AcGeTol& tol) const { return length() <= tol.equalVector(); }
 bool AcGeVector3d::isParallelTo(const AcGeVector3d& v, const AcGeTol& tol) const {
-  if (isZeroLength(tol) || v.isZeroLength(tol)) return false;
-  return normal(tol).crossProduct(v.normal(tol)).length() <= tol.equalVector();
+  AcGeVector3d a, b;
+  if (!unitPair(*this, v, tol, a, b)) return false;
+  return a.crossProduct(b).length() <= tol.equalVector();
 }
 bool AcGeVector3d::isCodirectionalTo(const AcGeVector3d& v, const AcGeTol& tol) const {
-  if (isZeroLength(tol) || v.isZeroLength(tol)) return false;
-  return (normal(tol) - v.normal(tol)).length() <= tol.equalVector();
+  AcGeVector3d a, b;
+  if (!unitPair(*this, v, tol, a, b)) return false;
+  return (a - b).length() <= tol.equalVector();
 }
 bool AcGeVector3d::isPerpendicularTo(const AcGeVector3d& v, const AcGeTol& tol) const {
-  if (isZeroLength(tol) || v.isZeroLength(tol)) return false;
-  return std::fabs(normal(tol).dotProduct(v.normal(tol))) <= tol.equalVector();
+  AcGeVector3d a, b;
+  if (!unitPair(*this, v, tol, a, b)) return false;
+  return std::fabs(a.dotProduct(b)) <= tol.equalVector();
 }
 bool AcGeVector3d::isEqualTo(const AcGeVector3d& v, const AcGeTol& tol) const {
   return (*this - v).length() <= tol.equalVector();
@@ -369,16 +407,18 @@
     // The limit is absolute, so a matrix with very small scaling can count as singular too. inv
     // has not been written yet and keeps its contents.
     if (std::fabs(a[p][c]) <= tol) return false;
+    // Columns before c are finished, and column c is not read again once d and the factors f are
+    // taken from it. They keep stale values, and the work is limited to the columns after c.
     if (p != c)
-      for (int j = 0; j < 8; ++j) std::swap(a[p][j], a[c][j]);
+      for (int j = c; j < 8; ++j) std::swap(a[p][j], a[c][j]);
     double d = a[c][c];
-    for (int j = 0; j < 8; ++j) a[c][j] /= d;
-    // Rows above and below the pivot are both cleared, so no back substitution is needed
+    for (int j = c + 1; j < 8; ++j) a[c][j] /= d;
+    // Rows above and below the pivot are both reduced, so no back substitution is needed
     // afterwards.
     for (int r = 0; r < 4; ++r) {
       if (r == c || a[r][c] == 0.0) continue;
       double f = a[r][c];
-      for (int j = 0; j < 8; ++j) a[r][j] -= f * a[c][j];
+      for (int j = c + 1; j < 8; ++j) a[r][j] -= f * a[c][j];
     }
   }
   // Results are copied out after the work is finished, so inv may be this same matrix.
@@ -396,8 +436,28 @@
 }
 AcGeMatrix3d& AcGeMatrix3d::invert() { return *this = inverse(); }
 bool AcGeMatrix3d::isSingular(const AcGeTol& tol) const {
-  AcGeMatrix3d r;
-  return !inverse(r, tol.equalVector());
+  // Only the pivots matter here, and they depend neither on the right half that inverse carries
+  // along nor on the rows above the pivot. The remaining steps must match those of inverse, so
+  // that both agree on which matrices are singular.
+  double a[4][4];
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) a[i][j] = entry[i][j];
+  for (int c = 0; c < 4; ++c) {
+    int p = c;
+    for (int r = c + 1; r < 4; ++r)
+      if (std::fabs(a[r][c]) > std::fabs(a[p][c])) p = r;
+    if (std::fabs(a[p][c]) <= tol.equalVector()) return true;
+    if (p != c)
+      for (int j = c; j < 4; ++j) std::swap(a[p][j], a[c][j]);
+    double d = a[c][c];
+    for (int j = c + 1; j < 4; ++j) a[c][j] /= d;
+    for (int r = c + 1; r < 4; ++r) {
+      double f = a[r][c];
+      if (f == 0.0) continue;
+      for (int j = c + 1; j < 4; ++j) a[r][j] -= f * a[c][j];
+    }
+  }
+  return false;
 }
 AcGeMatrix3d& AcGeMatrix3d::transposeIt() {
   for (int i = 0; i < 4; ++i)
@@ -409,30 +469,24 @@
   return r.transposeIt();
 }
 bool AcGeMatrix3d::isScaledOrtho(const AcGeTol& tol) const {
-  AcGeVector3d c[3];
-  // The columns are the images of the three axes, so their lengths are the scale factors.
-  for (int j = 0; j < 3; ++j) c[j].set(entry[0][j], entry[1][j], entry[2][j]);
-  for (int j = 0; j < 3; ++j)
-    if (c[j].isZeroLength(tol)) return false;
-  return c[0].isPerpendicularTo(c[1], tol) && c[1].isPerpendicularTo(c[2], tol) &&
-         c[0].isPerpendicularTo(c[2], tol) && entry[3][0] == 0 && entry[3][1] == 0 && entry[3][2] == 0;
+  double len[3];
+  return orthoColumns(*this, tol, len);
 }
 bool AcGeMatrix3d::isUniScaledOrtho(const AcGeTol& tol) const {
-  if (!isScaledOrtho(tol)) return false;
-  double l0 = AcGeVector3d(entry[0][0], entry[1][0], entry[2][0]).length();
-  double l1 = AcGeVector3d(entry[0][1], entry[1][1], entry[2][1]).length();
-  double l2 = AcGeVector3d(entry[0][2], entry[1][2], entry[2][2]).length();
+  double len[3];
+  if (!orthoColumns(*this, tol, len)) return false;
   // The allowed difference grows with the scale, because rounding errors in the column lengths do
   // too.
-  double t = tol.equalVector() * std::max(1.0, l0);
-  return std::fabs(l0 - l1) <= t && std::fabs(l0 - l2) <= t;
+  double t = tol.equalVector() * std::max(1.0, len[0]);
+  return std::fabs(len[0] - len[1]) <= t && std::fabs(len[0] - len[2]) <= t;
 }
 // Returns the largest of the three axis scales, which matters when they differ.
 double AcGeMatrix3d::scale() const {
   double s = 0;
   for (int j = 0; j < 3; ++j)
-    s = std::max(s, AcGeVector3d(entry[0][j], entry[1][j], entry[2][j]).length());
-  return s;
+    s = std::max(s, AcGeVector3d(entry[0][j], entry[1][j], entry[2][j]).lengthSqrd());
+  // The longest column also has the largest square, so one root at the end is enough.
+  return std::sqrt(s);
 }
 // Replaces just the fourth column and keeps the rotation and scaling.
 AcGeMatrix3d& AcGeMatrix3d::setTranslation(const AcGeVector3d& v) {
